In the tests of the opt-in dialog, a test that cares about both the answer and the Learn More flag has to declare a flag, remember to start it at true, and pass its address after a long lambda. A test that does not care has to pass a trailing null pointer instead. The setup is repeated, and the reason for starting at true is explained in one place only. Tidy this so that each test reads as what it does to the dialog and what it expects back. The existing checks and the behaviour they cover must stay the same.

The fixture's `run` takes the function that drives the dialog and a `bool* learnMore`, and it returns the dialog's answer. One run therefore gives its results through two channels: the return value carries the answer, and the pointer carries the Learn More flag. The second parameter has no default, so each call has to supply something for it.

The awkwardness comes from that signature. A test that checks the flag declares `bool learnMore = true;` and passes `&learnMore` after the closing brace of its lambda. `FollowsTheBaseWindow` and `ReviewPicture` have no use for the flag and pass `nullptr` in the same position. Because the pointer follows a multi-line lambda, the lambda is pushed one level deeper, and the reader learns only at the end whether the flag matters.

The starting value matters more than the layout. If the flag started at false, `EXPECT_FALSE(learnMore)` would pass even when the dialog never wrote to it. The loop over the cases explains this in a comment, but the Learn More test repeats the same initialisation without a word. A new test copied from there could easily start the flag at false and check nothing, so this rule belongs in the fixture.

I want two ways to run the dialog. The plain `run` keeps its return type and its parameters, but `learnMore` defaults to `nullptr`. Beside it, `runReporting` takes only the driving function, owns the flag, starts it at true, and returns an `Outcome` with the members `answer` and `learnMore`. The comment about the starting value moves next to that flag, where it covers both tests that read it.

The obvious alternative is to make `run` itself return an `Outcome` and drop the pointer. I reject it because `run` would then always hand a real pointer to `FellowguardUI::runWindowFromBaseWindow`. Today two tests pass null, so they also exercise a caller that does not want the flag. Nothing asserts that explicitly, but losing it would quietly narrow what the suite covers. With the default argument, those two tests still pass null.

Another option is to keep the flag as a fixture member that `run` resets. That would shorten the calls too, but the loop runs several dialogs within a single test, so a member would hold only the result of the latest run. A value returned from each run cannot be confused with an earlier one, and it can be `const` at the call site.

Inside `runReporting` the order of evaluation deserves care. The flag must be read after the dialog has written it. Calling `run` inside the braces of the returned `Outcome` would be well defined, since braced initialisers are evaluated from left to right, but it would rest on a rule that many readers have to look up. I store the answer in a local first and then return both values, so the order is plain.

Take a case in the loop whose `expected` is 0. Under the present lines, `learnMore` starts at true, `run` returns 0 from inside a nested `EXPECT_EQ`, and the flag is checked afterwards. Under the new lines, `outcome` is `{0, false}` when the dialog behaves, and the two checks compare `outcome.answer` with 0 and require `outcome.learnMore` to be false. If the dialog left the flag alone, `outcome.learnMore` would be true and the check would fail, exactly as it does now.

The Learn More test works the same way. Its lambda clicks `learnMoreButton` three times, expects the dialog to be visible after each click, and then clicks `laterButton`. The expected answer is 0 and the expected flag is false, both before and after. The visibility check has to stay inside the lambda, because the dialog is live only there. The checks on `opened` do not depend on how the result is returned, so they keep their place and their values.

In the loop, `seen` is a `QPointer` that the lambda fills and that must be null once the run is over. That still holds with `runReporting`, because it returns only after `run` has returned, and it keeps no reference to the dialog. The case name stays attached to both result checks, so a failure still says which way out went wrong. The comment on `seen` mentions `run` by name, and I reword it to speak of the run in general, since the loop calls the other helper.

`FollowsTheBaseWindow` and `ReviewPicture` change only in how they call `run`. The first still records `before`, moves the base window to (300, 200), processes events, and records `after` and `dialogSize` before it calls `d.later()`. Those statements must keep their order, since the position is meaningful only after the events are processed. The second still captures the picture before it closes the dialog. Both ignore the answer today, and I leave that alone.

No new test is needed, because the existing checks already pin down the results that the helper carries. The answer is compared for every case in the loop, and the flag is required to be false in both tests that use `runReporting`. What a reviewer should confirm is that each of those checks still exists with the same expected value, and that the flag starts at true in the helper. Production code is not involved: `FellowguardUI::runWindowFromBaseWindow` is called with the same arguments as before.

@@ -34,10 +34,21 @@
     }
     // The shown-dialog hook is where `drive` acts on the live dialog. `run` returns the dialog's
     // answer only after that, so every check on the dialog must happen inside `drive`.
-    int run(std::function<void(FellowguardWindowController&)> drive, bool* learnMore) {
+    int run(std::function<void(FellowguardWindowController&)> drive, bool* learnMore = nullptr) {
         FellowguardUI::setDialogShownHook(std::move(drive));
         return FellowguardUI::runWindowFromBaseWindow(base_.get(), QStringLiteral("Ostrel"),
                                                       nullptr, QPixmap(), learnMore);
+    }
+    // Both results of one run, for the tests that check the Learn More flag too.
+    struct Outcome {
+        int answer;
+        bool learnMore;
+    };
+    Outcome runReporting(std::function<void(FellowguardWindowController&)> drive) {
+        // Starts true so a false result proves the dialog set it.
+        bool learnMore = true;
+        const int answer = run(std::move(drive), &learnMore);
+        return {answer, learnMore};
     }
     std::unique_ptr<QMainWindow> base_;
 };
@@ -57,20 +68,15 @@
         {"close", [](auto& d) { d.close(); }, 0},
     };
     for (const Case& c : cases) {
-        // Starts true so each case proves the dialog set it to false.
-        bool learnMore = true;
-        // QPointer turns null once the dialog object is destroyed, which the check after `run`
+        // QPointer turns null once the dialog object is destroyed, which the check after the run
         // relies on.
         QPointer<FellowguardWindowController> seen;
-        EXPECT_EQ(run(
-                      [&](FellowguardWindowController& d) {
-                          seen = &d;
-                          c.drive(d);
-                      },
-                      &learnMore),
-                  c.expected)
-            << c.name;
-        EXPECT_FALSE(learnMore) << c.name;
+        const Outcome outcome = runReporting([&](FellowguardWindowController& d) {
+            seen = &d;
+            c.drive(d);
+        });
+        EXPECT_EQ(outcome.answer, c.expected) << c.name;
+        EXPECT_FALSE(outcome.learnMore) << c.name;
         EXPECT_TRUE(seen.isNull()) << c.name;      // the dialog is gone and no filter remains
         base_->move(base_->pos() + QPoint(1, 1));  // would touch a stale observer
     }
@@ -85,37 +91,32 @@
         opened.push_back(url);
         return results[opened.size() - 1];
     });
-    bool learnMore = true;
-    int answer = run(
-        [](FellowguardWindowController& d) {
-            // Each Learn More click opens the link and leaves the dialog up, so a later click is
-            // still needed to answer.
-            for (int i = 0; i < 3; ++i) {
-                QTest::mouseClick(d.learnMoreButton, Qt::LeftButton);
-                EXPECT_TRUE(d.isVisible());
-            }
-            QTest::mouseClick(d.laterButton, Qt::LeftButton);
-        },
-        &learnMore);
-    EXPECT_EQ(answer, 0);
+    const Outcome outcome = runReporting([](FellowguardWindowController& d) {
+        // Each Learn More click opens the link and leaves the dialog up, so a later click is
+        // still needed to answer.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(d.learnMoreButton, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+        }
+        QTest::mouseClick(d.laterButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.answer, 0);
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_NE(opened.front().find("ssdcat=134&displang=iso3:eng"), std::string::npos);
-    EXPECT_FALSE(learnMore);
+    EXPECT_FALSE(outcome.learnMore);
 }
 
 TEST_F(Fellowguard, FollowsTheBaseWindow) {
     QPoint before, after;
     QSize dialogSize;
-    run(
-        [&](FellowguardWindowController& d) {
-            before = d.frameGeometry().topLeft();
-            base_->move(300, 200);
-            QCoreApplication::processEvents();
-            after = d.frameGeometry().topLeft();
-            dialogSize = d.frameGeometry().size();
-            d.later();
-        },
-        nullptr);
+    run([&](FellowguardWindowController& d) {
+        before = d.frameGeometry().topLeft();
+        base_->move(300, 200);
+        QCoreApplication::processEvents();
+        after = d.frameGeometry().topLeft();
+        dialogSize = d.frameGeometry().size();
+        d.later();
+    });
     QRect base = base_->frameGeometry();
     EXPECT_EQ(after - before, QPoint(200, 120));
     // Centred: x = base.x + (base.width - dialog.width) / 2, and y likewise.
@@ -136,12 +137,10 @@
 TEST_F(Fellowguard, ReviewPicture) {
     // Captures a picture only where a grab folder is given, and otherwise skips.
     if (!std::getenv("PEL_UI_GRAB_DIR")) GTEST_SKIP() << "PEL_UI_GRAB_DIR is not set";
-    run(
-        [](FellowguardWindowController& d) {
-            ReviewPictures::capture(&d, std::nullopt, QStringLiteral("opt-in-dialog"));
-            d.later();
-        },
-        nullptr);
+    run([](FellowguardWindowController& d) {
+        ReviewPictures::capture(&d, std::nullopt, QStringLiteral("opt-in-dialog"));
+        d.later();
+    });
 }
 
 }  // namespace
